When the memory decides how a run goes, the user is not told. Fewer rows may run at a time than the threads allow, some rows may need more than the whole memory, and others may run short in their share and run a second time alone. None of this appears on standard error, so a slow run or a refused row is hard to trace to the memory setting. Runs and dry runs should say up front how the memory limits the plan. A run's closing messages, including after a stop, should say which shortages occurred. Existing messages, results and exit statuses stay as they are.

The memory shapes a run in three ways, and the code keeps all three to itself. planLanes may choose fewer lanes than wanted, it passes over rows whose bytes exceed settings.memory, and rows that run short in their lane's share are collected in again for runAgainAlone. Each of these costs time or rows, and each is something the user can act on by giving more memory or asking for fewer rows at once.

planLanes already has most of the facts. It computes largest, the biggest need among the rows that fit, and most, the number of lanes there would be without a memory limit. Both are locals that vanish on return, because Lanes carries only count and memory. The rows that exceed the memory are not even counted, since the loop simply skips them. The need is therefore to keep what the plan already knows and to say it where it matters.

The example in planLanes' own comment serves well. With memory 1000, a largest row of 300, 8 threads and 20 pending rows, 1000 / 300 gives 3 lanes of 333 each. Today the caller gets count 3 and memory 333, and nothing explains why 3 and not 8. With the new lines the user reads "3 rows run at a time instead of 8: a row needs up to 300 bytes of the memory's 1000 bytes" after the program name.

Now suppose two of those 20 rows need 1500 and the others stay at 300 or less. The present loop ignores the two, so the plan is still 3 lanes, and their trouble surfaces only when they are evaluated. The new loop counts them without letting them influence largest, so the lane plan is the same. A second line then says "2 rows need more than the memory of 1000 bytes; the largest needs at least 1.5 KiB". I do not say that these rows fail, because the comment on planLanes leaves the refusal to the front end.

I considered recomputing these figures in a separate pass over pending just for the messages. That would repeat the rule for which rows fit and the choice between rowsAtOnce and threads, and the two copies could drift apart. Keeping most, largest, tooLarge and largestNeed in Lanes means that the message describes the very plan the run uses, and the dry run gets the same description from the same call.

The lane line needs a careful condition. It appears only when count is below most, so an empty pending list, where most is 0 and count is 1, stays silent. There is one more trap: leastBytes seeds largest and may itself exceed the memory. The outer max then still gives one lane, but saying that a row needs up to more than the memory holds would be muddled. The line is therefore also held back unless largest is at most settings.memory.

Sizes have to be readable, since real memories are in gigabytes, so a small byteText picks a binary unit and one decimal. Ordinary rounding could print a need just above the memory as the same figure as the memory, which would make the line about oversized rows look absurd. Needs are therefore rounded up and memory sizes down. If a need exceeds the memory and both are in the same unit, the two printed figures always differ. The arithmetic is in integers, and the largest unit is TiB, so multiplying the remainder by ten cannot overflow.

The other half is what happens while rows run. The size of again already says how many rows were set aside, but nothing says how many of them got their second run. A stop or a failed output breaks the loop in runAgainAlone early, so the two numbers can differ. I take the difference in progress.done around each runRow call there and add it to ranAgain. A row given up because of a stop should then not count, as it probably never reaches rowFinished.

It also matters whether the second run helped. A row that is short with the whole memory cannot be saved by running fewer rows at once. Rows short in a smaller share have already returned from runRow before the line is written, so a shortOfMemory seen beside the overflow count refers to the whole memory. That is true for a second run and equally for a run with a single lane. shortOfWhole counts these rows.

With the same numbers as before, suppose five rows run short in their 333 bytes and one of them is still short when it runs alone. At present the closing messages mention neither fact. Afterwards they include "5 rows ran short of memory in a share of 333 bytes; 5 ran again alone with the whole memory" and then "1 row ran short even with the whole memory of 1000 bytes". If a stop arrives after two second runs, the first line says that 2 ran again.

These lines belong after the error rows and before the reason for an early end, in both report and giveUp. The second place is easy to forget, yet a user who stops a slow run is exactly the one who wants to know that memory slowed it. giveUp already holds errorLock at that point, which also guards additions to again. The sort in runAgainAlone moves elements without that lock, but reportShortRows reads only the size, which sorting does not change. The two counters are atomic because giveUp can read them while a row is still under way.

The plan's lines must not collide with the progress display, so runRows prints them straight after planning and before it builds the view. In listDryRun they go ahead of the estimate, so that the estimate remains the last message. The rows themselves have already gone to std::cout, and that output is untouched. Everything new goes to err, and the summary stays last in a real run.

I want no line at all when memory plays no part. A run whose lanes equal most, with no oversized or short rows, prints exactly what it prints now. The exit status does not change either, because these lines only inform, and a row that really fails is already counted in errorRows.

A test should pin the 1000 / 300 example in a dry run and in a real run, with the lane line before the estimate and before the summary respectively. It should also cover a row of 1500 beside smaller ones, a leastBytes above the memory that gives no lane line, and a front end that reports shortOfMemory only below the whole memory. A variant that stays short with the whole memory checks the last line, and an ample memory checks that nothing extra appears.

@@ -45,23 +45,79 @@
   return pending;
 }
 
-// memory is the share of one lane, not the total of them all.
+// memory is the share of one lane, not the total of them all. The members after it say how the
+// memory shaped the plan, for notePlan.
 struct Lanes {
   int count = 1;
   std::uint64_t memory = 0;
+  long long most = 0;             // the lanes there would be without a limit of memory
+  std::uint64_t largest = 0;      // the need the lanes are sized by
+  long long tooLarge = 0;         // pending rows that alone exceed the memory
+  std::uint64_t largestNeed = 0;  // the largest need among those
 };
+
+// "1 row", "3 rows".
+std::string rowsText(long long rows) {
+  return std::to_string(rows) + (rows == 1 ? " row" : " rows");
+}
+
+// A need is rounded up and the memory down, so that a need beyond the memory does not read as
+// equal to it: of 1.04 GiB and 1.01 GiB the first is "1.1 GiB" and the second "1.0 GiB".
+enum class Rounding { down, up };
+
+// Bytes below 1 KiB as they are ("333 bytes"), others in a binary unit with one decimal.
+std::string byteText(std::uint64_t bytes, Rounding rounding) {
+  constexpr const char* units[] = {"KiB", "MiB", "GiB", "TiB"};
+  constexpr int lastUnit = 3;
+  if (bytes < 1024) return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+  int u = 0;
+  std::uint64_t unit = 1024;
+  while (u < lastUnit && bytes / unit >= 1024) {
+    unit *= 1024;
+    ++u;
+  }
+  const std::uint64_t roundUp = rounding == Rounding::up ? unit - 1 : 0;
+  const std::uint64_t tenths = bytes / unit * 10 + (bytes % unit * 10 + roundUp) / unit;
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " " + units[u];
+}
+
+// Says, before any row runs, where the memory allows fewer rows at a time than were wanted and
+// where rows do not fit it at all; silent where the memory is no limit.
+void notePlan(const RunSettings& settings, const std::string& program, const Lanes& lanes,
+              std::ostream& err) {
+  // Where leastBytes alone exceeds the memory, the one lane left is no sign that a row fits, so
+  // the first line is not written.
+  if (lanes.count < lanes.most && lanes.largest <= settings.memory)
+    err << program << ": " << rowsText(lanes.count) << (lanes.count == 1 ? " runs" : " run")
+        << " at a time instead of " << lanes.most << ": a row needs up to "
+        << byteText(lanes.largest, Rounding::up) << " of the memory's "
+        << byteText(settings.memory, Rounding::down) << "\n";
+  if (lanes.tooLarge > 0)
+    err << program << ": " << rowsText(lanes.tooLarge)
+        << (lanes.tooLarge == 1 ? " needs" : " need") << " more than the memory of "
+        << byteText(settings.memory, Rounding::down) << "; the largest needs at least "
+        << byteText(lanes.largestNeed, Rounding::up) << "\n";
+}
 
 // As many lanes as threads (or rows at once), fewer where the largest row's
 // memory would not fit that many times; a row that alone exceeds the memory
-// is left for its front end to refuse, whatever the threads.
+// is counted but left for its front end to refuse, whatever the threads.
 Lanes planLanes(const RunSettings& settings, const RowFrontEnd& f,
                 const std::vector<int>& pending) {
+  Lanes lanes;
   std::uint64_t largest = f.leastBytes;
-  for (const int r : pending)
-    if (f.bytes[r] <= settings.memory) largest = std::max(largest, f.bytes[r]);
-  Lanes lanes;
+  for (const int r : pending) {
+    if (f.bytes[r] <= settings.memory) {
+      largest = std::max(largest, f.bytes[r]);
+    } else {
+      ++lanes.tooLarge;
+      lanes.largestNeed = std::max(lanes.largestNeed, f.bytes[r]);
+    }
+  }
+  lanes.largest = largest;
   const int wanted = settings.rowsAtOnce > 0 ? settings.rowsAtOnce : settings.threads;
   const long long most = std::min<long long>(wanted, pending.size());
+  lanes.most = most;
   // With memory 1000, a largest row of 300, 8 threads and 20 pending rows, 1000 / 300 gives 3
   // lanes of 333 each. The outer max keeps one lane when nothing is pending or leastBytes exceeds
   // the memory, which also keeps the next division from dividing by zero.
@@ -96,6 +152,9 @@
   std::vector<int> errorRows;
   std::vector<int> again;  // under errorLock: rows to run again alone
   std::atomic<long long> overflows{0};
+  // Atomic because giveUp may read them while a row is under way.
+  std::atomic<long long> ranAgain{0};      // rows of again whose second run finished
+  std::atomic<long long> shortOfWhole{0};  // rows short of memory with all of it as their share
   ProgressLine progress;
 };
 
@@ -158,6 +217,8 @@
   }
   writeRow(x, recordLine(x.settings.format, x.frontEnd.columns, fields));
   if (overflowed(x.frontEnd.columns, fields)) ++x.overflows;
+  // A row short in a smaller share was set aside above, so this one had the whole memory.
+  if (outcome.shortOfMemory) ++x.shortOfWhole;
   if (outcome.failed) {
     std::lock_guard<std::mutex> held(x.errorLock);
     x.errorRows.push_back(r);
@@ -189,7 +250,10 @@
   const LaneShare whole{0, x.settings.memory, x.pool, x.settings.spill, &x.stop};
   for (const int r : x.again) {
     if (x.stop || x.outputFailed) break;
+    // A row given up because of a stop does not count as done, and so not as run again.
+    const long long before = x.progress.done;
     runRow(x, r, whole);
+    x.ranAgain += x.progress.done - before;
   }
 }
 
@@ -227,10 +291,27 @@
   return t;
 }
 
-// The messages after the rows: the error rows, why the run ended early, the
-// summary; the exit status.
+// The rows that ran short of memory: in the share of a lane, with how many of them had their
+// second run before the run ended, and with the whole memory. Only the size of again is read, so
+// giveUp may call this while runAgainAlone goes through the list.
+void reportShortRows(const Execution& x, std::ostream& err) {
+  const std::string& program = x.frontEnd.program;
+  const long long setAside = static_cast<long long>(x.again.size());
+  if (setAside > 0)
+    err << program << ": " << rowsText(setAside) << " ran short of memory in a share of "
+        << byteText(x.lanes.memory, Rounding::down) << "; " << x.ranAgain
+        << " ran again alone with the whole memory\n";
+  const long long shortOfWhole = x.shortOfWhole;
+  if (shortOfWhole > 0)
+    err << program << ": " << rowsText(shortOfWhole) << " ran short even with the whole memory of "
+        << byteText(x.settings.memory, Rounding::down) << "\n";
+}
+
+// The messages after the rows: the error rows, the rows short of memory, why
+// the run ended early, the summary; the exit status.
 int report(Execution& x, std::ostream& err) {
   reportErrorRows(x, err);
+  reportShortRows(x, err);
   const std::string& program = x.frontEnd.program;
   const long long left = static_cast<long long>(x.pending.size()) - x.progress.done;
   // Earlier rows count as well: an output with a doneFailed other than 0 gives exitFailed even if
@@ -261,10 +342,11 @@
 // without them, no row being half written.
 void giveUp(Execution& x, std::ostream& err) {
   // writeLock waits for a line being appended and lets no other begin; errorLock keeps lanes from
-  // changing errorRows while it is sorted and listed. Both stay held until the process ends.
+  // adding to errorRows and again while they are reported. Both stay held until the process ends.
   std::lock_guard<std::mutex> held(x.writeLock);
   std::lock_guard<std::mutex> errors(x.errorLock);
   reportErrorRows(x, err);
+  reportShortRows(x, err);
   const long long left = static_cast<long long>(x.pending.size()) - x.progress.done;
   err << x.frontEnd.program << ": interrupted with " << left << " of " << x.pending.size()
       << " rows left; --resume continues\n";
@@ -343,6 +425,8 @@
   }
   std::cout << text << std::flush;
   const Lanes lanes = planLanes(settings, f, pending);
+  // Ahead of the estimate, which stays the last message.
+  notePlan(settings, f.program, lanes, err);
   // The time is divided by the smaller of threads and lanes: a cost of 1200 at 0.01 seconds per
   // unit is 12 seconds, and 8 threads with 3 lanes make it 4.
   const int parallel = std::max(1, std::min(settings.threads, std::max(lanes.count, 1)));
@@ -378,6 +462,8 @@
   const std::vector<int> pending = pendingRows(settings, frontEnd, output);
   Execution x(settings, frontEnd, pending, output, stop);
   x.lanes = planLanes(settings, frontEnd, pending);
+  // Before the progress line starts, so that the two do not mix on a terminal.
+  notePlan(settings, frontEnd.program, x.lanes, err);
   ProgressView view = progressView(settings, frontEnd.program, stop);
   // Set here and not in progressView because it needs x and err. Both outlive the progress line,
   // which finish stops.
